Starting a recording can damage one made earlier. With "AutoRecordFileName" on, two recordings started in the same second, or at a local time that the clock repeats, get the same name, and the second takes the file of the first. Starting while a recording is in progress also opens the new file before the old one is closed, even when both have the same path. Automatically named recordings should get a name that no existing file has, and a recording in progress should be finished before the next one opens its file. Explicit paths and the "RecordingFileName" setting keep naming the same file as today.

The automatic name comes from _DateTimeName, which starts from std::time(nullptr) and therefore knows whole seconds only. _RecordingPath then returns folder + "/" + name + ".wav" without asking whether that file is already there. The name looks unique, but nothing makes it so, and _OpenRecording passes the path straight to LWaveFile::OpenSink.

There are three ordinary ways to get the same text twice. A user can start, stop and start again within one second. Local time repeats an hour when daylight saving ends. The clock can also be set back by hand or by synchronisation. In each case OpenSink receives the path of a finished recording and most likely begins that file anew, so the earlier audio is lost without any message. A user who turns on automatic naming does so precisely to avoid thinking about this.

Here is an example. Suppose the folder is /music/sets and _DateTimeName gives "2024-05-01 21.30.15" for two starts. Under the present lines both calls of _RecordingPath return "/music/sets/2024-05-01 21.30.15.wav". With the new lines the first call returns that same path, and the second, finding the file there, returns "/music/sets/2024-05-01 21.30.15 (2).wav". A third start in that second gets "(3)". A name that is still free comes out exactly as it does today.

The second weakness is the order inside _OpenRecording. The statement _recordSink = LWaveFile::OpenSink(...) evaluates its right-hand side first, so the new file is open before the assignment releases the old sink. When both sinks have the same path, two of them are open on one file for a moment, and the old one goes last. A WAVE sink probably completes its header as it is released, in which case it writes the length of the old recording into the new file. Closing _recordSink before OpenSink is called removes that overlap.

Closing the sink there is not enough for StartRecording, though. When a recording is in progress, the chain being played still holds a tap, and LOrvaneSourceTap keeps a pointer to the console's _recordSink and writes through it as the player pulls blocks. Exchanging the handle under a live tap means that the interface thread changes it while the player thread may be using it. LSoundSink counts its references without atomics, so this is not a safe exchange.

StopRecording already does what is needed, in the right order: it sets a main chain without the tap and closes the sink afterwards. So StartRecording calls it first when IsRecording() is true and then goes on as it does now. I prefer that to ignoring a second start, because today a second start does open a new recording, and a caller may rely on that. The cost is a second chain swap and a short stretch between the two files that neither of them holds, which I accept in exchange for a complete first file.

I keep the Close in _OpenRecording as well, even though StartRecording now stops first. DJConsole.cpp also calls _OpenRecording directly for its main chain, and that route does not pass through StartRecording. If a sink were still open at that point, it would be finished before the new file is opened. When no recording is open, Close merely replaces one error sink with another, so the ordinary start is unaffected.

For the names I considered adding milliseconds to the timestamp. That would change the name of every automatic recording and would still not cover a clock that is set back, since it only makes a collision less likely. Looking at the folder answers the actual question, which is whether a file would be overwritten. A number in brackets appears only when it is needed, and it keeps the files next to each other in a sorted listing.

The numbering applies only to automatic names. A name from "RecordingFileName" is the user's choice of file, and a path given through SetRecordingPath may be the temporary of a writer that commits the file itself, so it has to be used literally. Both therefore behave as before, including writing again to a file that exists. That is why the choice is made at the end of _RecordingPath, where the automatic setting is read once more, and not inside _OpenRecording, which tells an explicit path from one built from the settings but not an automatic name from a fixed one.

Path length needs some care, because a number makes the path longer. LFile allows 259 characters. If a plain path has exactly 259 and its file exists, adding " (2)" gives 263. The search stops as soon as a path passes LFile::kMaxPathChars and hands it back unchanged, so that _OpenRecording can refuse it and show its failure message. Refusing to record is better here than falling back to the taken name. The same condition keeps the loop from asking about paths that LFile does not accept.

One limit remains in how the check works: the look at the folder and the creation of the file are two steps, so another program could create the same name between them. Within the console this does not matter, since everything there runs on the interface thread and a recording creates its file before the next start can look. IsRecording also reports false for a sink that carries the error flag, so a start after a failed write goes ahead without the extra stop.

A test should turn on "AutoRecordFileName", record twice in quick succession into an empty folder and expect two files, both readable. To avoid depending on the clock, it can repeat short recordings until two fall within one second, and then check that the number of files equals the number of starts. A second test should call StartRecording during a recording after changing the explicit path, and expect the first file to open as a valid WAVE file with its audio in it. A third should confirm that a fixed "RecordingFileName" still leaves one file after two recordings.

@@ -1,5 +1,6 @@
 // Recording of the main output: a tap in the main player's chain writes every block the player
-// pulls, and a resync moves the file back by what will be played again.
+// pulls, and a resync moves the file back by what will be played again. A recording in progress is
+// finished before the next one opens its file, and an automatic name is never one already taken.
 
 #include "engine/DJConsole.h"
 
@@ -31,7 +32,9 @@
     return source->GetPeak() > kPeakLimit ? LSPPeakLimit(kPeakLimit).OpenSource(source) : source;
 }
 
-// "date time" of now, in characters every file system takes.
+// "date time" of now, in characters every file system takes. Not unique by itself: it counts whole
+// seconds of local time, which repeat when the clock is set back or daylight saving ends, and two
+// recordings can start within one second. _UnusedRecordingPath makes a free path of it.
 std::string _DateTimeName()
 {
     const std::time_t now = std::time(nullptr);
@@ -44,12 +47,34 @@
     return name;
 }
 
+// The path of the recording `name` in `folder`.
+std::string _RecordingFile(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".wav";
+}
+
+// The first path in `folder` that no file has yet: `name` as it is, then "name (2)", "name (3)"
+// and so on. A path past the length limit ends the search and is returned as it is, for
+// _OpenRecording to refuse: no recording is better than one over an earlier file.
+std::string _UnusedRecordingPath(const std::string& folder, const std::string& name)
+{
+    std::string path = _RecordingFile(folder, name);
+    int number = 2;
+    while (path.size() <= LFile::kMaxPathChars && LFile::Exists(path.c_str())) {
+        path = _RecordingFile(folder, name + " (" + std::to_string(number) + ")");
+        ++number;
+    }
+    return path;
+}
+
 }  // namespace
 
 // An explicit _recordingPath is returned as it is; otherwise the path is built from the
 // "DefaultRecordFolder" setting, or the application's recording folder under the user data folder
 // when that setting is empty, then a timestamp name when "AutoRecordFileName" is set, or the
-// "RecordingFileName" setting, and ".wav".
+// "RecordingFileName" setting, and ".wav". A timestamp name that is taken gets a number, so the
+// answer can differ from call to call; the other two name the same file each time, whether it
+// exists or not.
 std::string DJConsole::_RecordingPath() const
 {
     if (!_recordingPath.empty())
@@ -66,7 +91,11 @@
     // named just ".wav".
     if (name.empty())
         name = kDefaultRecordingName;
-    return folder + "/" + name + ".wav";
+    // Only an automatic name is moved out of the way of an existing file: the name in the setting
+    // is the user's own choice of file.
+    if (DJSettingBool("AutoRecordFileName", false))
+        return _UnusedRecordingPath(folder, name);
+    return _RecordingFile(folder, name);
 }
 
 // Closes the sink first, so no half-created file stays open, then, only when a notifier is set,
@@ -99,6 +128,9 @@
     format.wBitsPerSample = kRecordBits;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = kRecordAverageBytes;
+    // A former sink is closed before the new file is opened, as both can have the same path. The
+    // assignment alone would open the new file first and release the old sink after it.
+    _recordSink.Close();
     _recordSink = LWaveFile::OpenSink(path.c_str(), format);
     // A sink that could not be created reports the error flag; the mix is then left untouched, so
     // the caller keeps its present chain.
@@ -114,10 +146,15 @@
 
 // Does nothing while the player is stopped. The mixer source is split first when a second output
 // is in use, so the tap sits outside the splitter and records what the main player receives.
+// A recording in progress is finished first; the new one then begins in its own file.
 void DJConsole::StartRecording()
 {
     if (!IsPlayerRunning())
         return;
+    // The tap in the present chain writes through _recordSink while the player pulls, so the chain
+    // has to lose that tap before _OpenRecording exchanges the sink.
+    if (IsRecording())
+        StopRecording();
     LSoundSource mix = _mixer.OpenSource();
     if (_secondInUse)
         mix = LSoundSource(new LSplitterPrimarySource(mix, _splitRing, kSecondaryLeft, kSecondaryRight));
